The dock's actions work on one item at a time, so clearing a flood of picture requests, emptying the quote book's backlog or zeroing the counters before a new stream takes one post per item. Please accept three more ops that need no id: `reject-all` for `dade` rejects the pending requests, `reset-all` for `counters` resets the configured counters and timers, and `skip-queued` for `zareriva` skips the waiting shows but leaves a playing one alone. One refused item must not stop the others, and its error should still reach the caller. Existing ops keep their behaviour.

`Dispatch` takes an `Action` with one `ID` and hands it to one service call. In the `dade` branch, any op other than `approve`, `reject` and `again` that gets past `skip` is refused through `unknown()`, and the accepted ones then need a decimal id. In the `zareriva` branch, `skip` and `repeat` pass `a.ID` straight on. In the `counters` branch, a blank id is refused before any op is looked at. So there is no way to say "everything in this list".

That matters most when the lists are long. If twenty viewers send picture requests at once, the streamer has to post twenty rejections, each with its own id. The same holds for a backlog of quote shows, and for a row of counters that should start at zero. The service interfaces already offer what is needed: `Dade::Queue` returns the pending requests, `QuoteBook::Queue` returns the jobs with their status, and `Counters::List` returns the configured counters with their kind.

One alternative is to let the page loop over the ids it last polled and post one action for each. That works without a change here, but it turns one click into many requests and leaves the page to decide what a failure halfway means. Another is to put several ids into `Action`, but that changes a struct and a reader that live elsewhere. Reading the list on this side and looping over it fits the existing action shape, so I choose that.

I make the ops separate words rather than giving an empty id a meaning. An empty id with `reject` fails `decimalID` today, and an empty id with a counters op is refused. Those refusals protect against a malformed post, and it would be bad if a lost id suddenly rejected the entire queue. With distinct names, only a caller that asks for the bulk action gets it.

The failure rule needs a decision. Between reading the queue and reaching an item, that item may be approved from elsewhere, and `Reject` may then return an error. Stopping there would leave the rest untouched for a reason that has nothing to do with them. Ignoring the error would report success for work that was not done. So each loop goes through the whole list and `keepFirst` remembers the first error, which becomes the result. It is a template over `Result<T>` because `Reject` and `Skip` return a plain `Status`, while `Set` and `ControlTimer` return values that the loops do not need.

A failure to read the list is different, because there is nothing to loop over. `rejectAll` and `resetAll` return the error of `Queue` or `List` at once. `skipQueued` checks `ReadError`, since `QuoteQueue` reports a failed read through that field and not through a `Result`. It does not look at `LastError`, which does not say that the job list is unusable.

For the quote book I compare the status with "queued" and do not use `activeJob`, because that function also accepts "playing". The wish here is to empty the backlog, and cutting off the quote that viewers are watching would be a surprise. The plain `skip` with that job's id remains available for it. A job that begins playing just after the list is read may still be skipped, which I accept, because it was waiting when the action arrived.

For counters the kind decides the call. A `CounterDef` whose `Kind` is "timer" goes to `ControlTimer` with "reset", which is one of the three ops the interface documents, and anything else gets `Set` with 0. Calling `Set` on a timer would probably either fail or store a value nobody shows. Whether a running timer stops on reset is the plugin's own decision, so I do not add a pause.

The order of checks in the `counters` branch has to change. The present condition joins the missing service and the blank id in one line, so an op without an id could never get through. I split it: the missing service is refused first, then `reset-all` is handled, and then the blank id is refused for the remaining ops. Both refusals still return `unknown()`, so the existing counters ops get the same answer in either case. The comment about blank ids has to say that it concerns the other ops.

Take an action with plugin `dade`, op `reject-all` and an empty id, while requests 4, 7 and 9 are pending. At present the op check refuses it with "неизвестное действие", and no request is touched. With the new lines `Reject` is called for 4, 7 and 9 in that order. If 7 fails, 4 and 9 are still rejected and the caller receives the error for 7. If all three succeed, the result is an empty `Status`.

Take `reset-all` for `counters`, again with an empty id, and a list holding "deaths" of kind "counter" and "break" of kind "timer". At present the blank id makes it `unknown()`. Afterwards it leads to `Set("deaths", 0)` and `ControlTimer("break", "reset")`. An empty list makes each of the three ops a success with no calls, which seems right, because the wanted state already holds. An id sent along with one of these ops is ignored, just as `skip` in the `dade` branch does not use one.

Tests should pin the recorded calls for each op, the case where a middle item fails and the later ones still run, and the error that comes back. For the quote book, a list with queued, playing and played jobs should lead to `Skip` for the queued ones only. A failed list read should produce its error and no further calls, and a blank id with `add` should still be refused. The panel page probably needs its own buttons before streamers can use these ops, and that is separate work; a client that posts actions can use them straight away.

@@ -51,6 +51,23 @@
   if (r.Verdict == "true") return "Верно";
   if (r.Verdict == "false") return "Неверно";
   return "Спорно";
+}
+
+// Records the outcome of one item of a bulk action: the first failure is kept, later ones are
+// dropped. The loops below go on after a failure, so one refused item does not hold up the rest.
+template <class T>
+void keepFirst(Status& first, const Result<T>& next) {
+  if (first && !next) first = Fail(next.error());
+}
+
+// Rejects every request pending at the time of the call, oldest first. A request that arrives
+// while the loop runs stays in the queue.
+Status rejectAll(Dade& dade) {
+  auto queue = dade.Queue();
+  if (!queue) return Fail(queue.error());
+  Status first;
+  for (const auto& item : *queue) keepFirst(first, dade.Reject(item.Request.ID));
+  return first;
 }
 
 // Only "queued" and "playing" count as active; every other status, including unknown and empty
@@ -72,6 +89,34 @@
   // f7, f6, f5, f4, f3 after the active ones. Fewer than five are all taken.
   for (size_t n = 0; n < 5 && n < finished.size(); ++n) out.push_back(std::move(finished[finished.size() - 1 - n]));
   return out;
+}
+
+// Skips the shows that still wait. activeJob is not used here because it also takes the playing
+// show, which is left to finish.
+Status skipQueued(QuoteBook& quotes) {
+  auto q = quotes.Queue();
+  if (q.ReadError) return Fail(*q.ReadError);
+  Status first;
+  for (const auto& j : q.Jobs) {
+    if (j.Status == "queued") keepFirst(first, quotes.Skip(j.ID));
+  }
+  return first;
+}
+
+// Resets every configured counter in list order: timers through their own "reset", all other
+// kinds by setting the value to 0.
+Status resetAll(Counters& counters) {
+  auto list = counters.List();
+  if (!list) return Fail(list.error());
+  Status first;
+  for (const auto& c : *list) {
+    if (c.Kind == "timer") {
+      keepFirst(first, counters.ControlTimer(c.ID, "reset"));
+    } else {
+      keepFirst(first, counters.Set(c.ID, 0));
+    }
+  }
+  return first;
 }
 
 // Accepts only a whole, non-empty number that fits int64 (from_chars allows a leading minus). "12"
@@ -164,6 +209,9 @@
 
 // Routes a panel action by plugin and op. A missing dade or zareriva service gets its own error. A
 // missing counters service, an unknown plugin or op, and a bad id all return kUnknownAction.
+//
+// The bulk ops "reject-all" (dade), "reset-all" (counters) and "skip-queued" (zareriva) ignore
+// a.ID. They try every item of their list and return the first failure, if there was one.
 Status Dispatch(const Services& s, const Action& a) {
   if (a.Plugin == "dade") {
     if (!s.dade) return Fail(std::string(kDadeMissing));
@@ -172,6 +220,8 @@
       s.dade->SkipOnScreen();
       return {};
     }
+    // reject-all takes its ids from the queue, so it is handled before the id check too.
+    if (a.Op == "reject-all") return rejectAll(*s.dade);
     if (a.Op != "approve" && a.Op != "reject" && a.Op != "again") return unknown();
     // The id is checked only after the op, so an unknown op and a good op with an undecimal id
     // fail the same way.
@@ -182,9 +232,12 @@
     return s.dade->ShowAgain(*id);
   }
   if (a.Plugin == "counters") {
-    // A blank or space-only counter id is refused before any call; a non-blank id is passed on
-    // untrimmed.
-    if (!s.counters || TrimSpace(a.ID).empty()) return unknown();
+    if (!s.counters) return unknown();
+    // reset-all names no counter, so it comes before the id check.
+    if (a.Op == "reset-all") return resetAll(*s.counters);
+    // For the other ops a blank or space-only counter id is refused before any call; a non-blank
+    // id is passed on untrimmed.
+    if (TrimSpace(a.ID).empty()) return unknown();
     if (a.Op == "add") {
       // A zero delta is refused rather than sent on as a no-op add.
       if (a.Delta == 0) return unknown();
@@ -210,6 +263,8 @@
     if (a.Op == "pause") return s.quotes->Pause(a.Paused);
     if (a.Op == "skip") return s.quotes->Skip(a.ID);
     if (a.Op == "repeat") return s.quotes->Repeat(a.ID);
+    // skip-queued empties the backlog; the show on screen still needs a skip with its own id.
+    if (a.Op == "skip-queued") return skipQueued(*s.quotes);
     return unknown();
   }
   return unknown();
